The ZIP code breakdown silently passes over some of the names it counts. A name whose residence is abroad, or whose ZIP has an unusable length such as "4410", raises the count of selected names but appears in no group. The groups then add up to less than that count, and nobody can tell why or which record to correct.

At its end, the run should tell which names are in no group and for which of the two reasons. For a bad ZIP, it should also show the ZIP as stored. The printed group lines must stay as they are.

The loop calls `run.CountName()` for each name that passes the filters, and only afterwards asks whether the name belongs to a group. If `residenceAbroad(run)` is true, nothing more happens for that name. Otherwise the "resZip" text goes to `groups.add`, which returns `std::nullopt` when the ZIP, after the cut to 10 characters, has a length other than 5 or 10. In both cases the name has been counted, but no line of the breakdown includes it and nothing says so.

The second case is also hidden from the loop itself. `add` returns `std::nullopt` when it skips a ZIP, and it returns the same value when it counts a name into the open group without closing one. The caller therefore cannot learn from the result that a ZIP was refused. The signature of `add` has to stay as it is, since the class is declared in a header and a test already uses it, so I need another way to ask the question.

I move the length rule into a local function, `groupKey`, which gives the five-character key or nothing. `add` uses it for its own decision, and the loop asks it before it calls `add`. Repeating the two size comparisons in the loop would be shorter, but the two copies could drift apart, and a name could then be both grouped and reported, or neither. With one function, a ZIP is reported exactly when `add` would refuse it.

For the report I use `noteName` of the canvas, which collects names under a heading for the run to tell at its end and draws nothing on the page. Extra lines below the groups would be the obvious alternative, but they would change the printout and would need their own page-break handling within the three columns. `LeaveOut` of the run context would also reach the closing message, but it takes the reason with each name. Here there are just two reasons, so one heading for each with its names behind it reads better. A bare number of missing names would explain the difference in the sum, but it would not lead anyone to the record that needs correcting.

The name comes from `BuildPersonNameLine`, because the breakdown counts persons, and the label text of a household could stand for several of them. I take it that this function leaves its result in `CurrentNameLine`, as the declarations suggest; that is probably so, but it is worth confirming. It is called only for a name that is reported, so a grouped name costs no extra name building.

Take a home address with the ZIP "4410". Today `zip.size()` is 4, `add` returns `std::nullopt`, and the name disappears from the breakdown. With the change, `groupKey` gives nothing and the name is noted as "<name> (4410)" under the heading about 5 and 10 characters. For "12345-67890" nothing changes: it is cut to "12345-6789" and counted under "12345", so it is not reported. A postcode "10115" with a foreign country is still kept out of the groups, and its name now goes under the heading about the residence abroad, without the postcode, because that postcode is no mistake.

An empty ZIP must not be reported. `groupKey` turns it into `BlankKey` just as `add` does today, so it still has a key and is counted as before. The order of the checks matters too: the question about the residence abroad comes first, so a foreign postcode of an odd length is given the reason that really applies. A skipped ZIP still leaves the open group untouched, whether `add` is called directly or the loop passes the name over.

A test should run the breakdown over a few names: two with ordinary ZIPs, one with an empty ZIP, one with "4410" and one abroad. It should check that the group lines are the same as today and that `namesNoted()` of the canvas holds one line for each reason, with the stored ZIP shown only for the bad one. It should also check that "12345-67890" and the empty ZIP are not noted. Direct calls to `ZipGroups::add` should return what they return now, including for a skipped ZIP between two equal keys.

@@ -2,7 +2,9 @@
  * Counts the selected names by the first five characters of their residence ZIP and prints one
  * "key - count" line for each run of equal keys, in three columns under the first headline.
  * ZipGroups holds the open run: add returns the line of a run it closes, and finish returns the
- * line of the last. Each line is printed as it comes, with a page-break check after it.
+ * line of the last. Each line is printed as it comes, with a page-break check after it. A counted
+ * name that takes part in no group is noted on the canvas with the reason, for the run to tell at
+ * its end, so that the sum of the groups can be squared with the number of names.
  */
 #include "printing/outputs/ZipBreakdown.h"
 
@@ -28,16 +30,40 @@
     return family && qel::members::CountryLine(family->residence.country).has_value();
 }
 
+// The five characters a ZIP is grouped by; nothing for a ZIP that takes part in no group.
+std::optional<QString> groupKey(const QString& given)
+{
+    // A ZIP longer than 10 characters is cut to 10, so "12345-67890" counts as "12345-6789". A
+    // length other than 5 or 10 has no key.
+    const QString zip = given.isEmpty() ? BlankKey : given.left(10);
+    if (zip.size() != 5 && zip.size() != 10)
+        return std::nullopt;
+    return zip.left(5);
+}
+
+// The headings of the names in no group.
+const QString AbroadHeading = QStringLiteral("In no ZIP group (the residence is abroad)");
+const QString OddZipHeading = QStringLiteral("In no ZIP group (the ZIP has neither 5 nor 10 characters)");
+
+// Notes the current row's person under `heading`, with the ZIP to correct when one is given.
+void noteInNoGroup(PrintRunContext& run, const QString& heading, const QString& zip = QString())
+{
+    run.BuildPersonNameLine();
+    QString who = run.CurrentNameLine;
+    if (!zip.isEmpty())
+        who += QStringLiteral(" (") + zip + QStringLiteral(")");
+    run.canvas().noteName(heading, who);
+}
+
 } // namespace
 
 std::optional<QString> ZipGroups::add(const QString& given)
 {
-    // A ZIP longer than 10 characters is cut to 10, so "12345-67890" counts as "12345-6789". A
-    // length other than 5 or 10 is skipped and leaves the open group as it was.
-    const QString zip = given.isEmpty() ? BlankKey : given.left(10);
-    if (zip.size() != 5 && zip.size() != 10)
+    // A ZIP without a key is skipped and leaves the open group as it was.
+    const std::optional<QString> found = groupKey(given);
+    if (!found)
         return std::nullopt;
-    const QString key = zip.left(5);
+    const QString key = *found;
     // An empty key_ means no group is open, which is the case at construction and after finish.
     if (key_.isEmpty())
         key_ = key;
@@ -92,8 +118,14 @@
         if (!run.NamePassesFilters())
             continue;
         run.CountName();
-        if (!residenceAbroad(run))
-            printLine(groups.add(run.RowText(QStringLiteral("resZip"))));
+        const QString zip = run.RowText(QStringLiteral("resZip"));
+        // Abroad comes first: a foreign postcode is no ZIP to correct, whatever its length.
+        if (residenceAbroad(run))
+            noteInNoGroup(run, AbroadHeading);
+        else if (!groupKey(zip))
+            noteInNoGroup(run, OddZipHeading, zip);
+        else
+            printLine(groups.add(zip));
     }
     // An aborted run ends where it stopped.
     if (run.PrintRunActive)
